The word alignment tests compare long parts with the literal reference only while phrase joining is off. An error that joining shows only on long parts, such as absorption that stops partway back through a chain of shared runs, could therefore go unnoticed. Please have the long random parts and the drifting parts compared with the reference with joining on as well. Add a hand-made long case in which one absorbed run leads to the next. Also check that the bounds accept and refuse the same pairs with joining off as with it on. All existing checks should stay as strict as they are.

The helper `check_against_table` joins two word lists into texts, calls `align_words` on them and compares the flags with those of `mark_by_table`. It passes a literal 0 as the `join_phrases` argument, so whatever goes through the helper is checked with phrase joining off. The long-parts test uses this helper for its random rounds and for the drifting parts, so those inputs are never compared with the reference with joining on.

That matters because joining is not a local step. By its documented rule, a run of shared words is absorbed when it is no longer than the change on either side, and absorbing it lengthens the change that its neighbours then see. One absorption can therefore allow another far away. A fault in how the alignment goes back after an absorption would probably need many runs to show.

There is already a test that compares random parts with the phrase rule read literally. Its parts are probably much shorter than the long ones, since it also goes through each shared run and checks it. I leave that test alone, because its per-run checks are useful as they stand, and take the missing coverage to where the long inputs already are.

The simplest way is to give `check_against_table` an optional last argument, `join_phrases`, with a default of 0. A call that doesn't mention it then means what it means today. With 1, the helper passes the value to `align_words` and runs `join_phrases_plainly` over the table's marks before comparing. I prefer this to a second helper, which would repeat the size assertions and the flag comparisons.

One check in the helper can't hold with joining on: `EXPECT_EQ(expected.common, kept_old.size())`. Take the old part "start ooo sss oo ss o s p end" and the new part "start nnn sss nn ss n s m end". The shortest script keeps start, sss, ss, s and end, so `common` is 5 and five words are kept. With joining on, only start and end remain, so two words are kept and the equality would fail although the marks are right.

So the equality stays exactly as it is when joining is off, and becomes an upper bound when joining is on. `join_phrases_plainly` sets flags and leaves `common` alone, so the field still holds the length from before joining, which is the right bound. The comparison of `kept_old` with `kept_new` applies in both modes, since a run is absorbed in both parts together. The flag comparisons apply in both modes too, and they are the strict part.

In the long-parts test, each round should check the same pair twice. `check_against_table` draws blanks from the generator it is given, so a second check on `random` would shift all later draws and give the following rounds other words. Those inputs would probably pass as well, but the rounds have fixed seeds, and I see no reason to change which pairs they cover.

Copying the generator just before the first check solves this. The first check advances `random` as it does now, and the second uses the copy, which draws the same blanks again. Both modes then see identical texts, so if only the joined check fails, the input can't be the cause. For this the edited list has to be held in a variable, because calling `edited` a second time would give a different list and would also draw from `random`.

The drifting parts come last, so their second check can simply go on drawing from `random`. Their words are mostly x with a y now and then, and the runs between changes are long, so few of them are likely to be absorbed. The check is still worth having, because joining must leave such runs alone just as surely as it must take in short ones.

Random inputs don't show clearly that a long cascade occurs, so I also want one built by hand. For each length from 100 down to 1 it has a changed word of that length followed by a shared word of the same length, and then one more changed word of a single byte. A shared word of length 50, for example, follows a change of 50 bytes and precedes one of 49, so at first it is too long to be absorbed.

Only the last shared word, with one byte, fits between its neighbours. Once it is absorbed, the change there holds 3 bytes, which lets in the shared word of 2 bytes; the change then holds 7 bytes, which lets in the next, and so on back to the first. The correct joined result is a single bracket from the word after "start" to the word before "end". An implementation that goes back by only one run would leave brackets standing near the front.

The same words with joining off should give a bracket around each changed word, which shows that the single stretch comes from joining. I also want the opposite case, where the final one-byte change is missing. The last shared word then forms one run with "end", at the end of both parts, and a run there is never absorbed. Every earlier run is still a byte longer than the change after it, so joining must change nothing at all. One byte on each side thus decides whether the whole chain falls.

The bounds test has the mirror image of the gap: it calls `align_words` with 1 alone. The documented limits concern bytes, words, edits and search steps, and none of them mentions joining, so a pair must be accepted or refused alike in both modes. Calling `align_words` with 0 first and expecting the same `c.marked` pins that down. The call with 1 follows and fills `marks` again, so the word counts and the null pointers are still checked on the same result as before.

As for cost, the plain phrase rule starts again from the first run after each absorption, so its work grows with the number of runs times the length of the parts. With parts of hundreds of words in the random rounds, that should be modest. Since one test now runs the helper in two modes on the same pair, a failure should name its mode, so the helper adds a trace for it. No interface outside the tests changes.

@@ -261,10 +261,13 @@
 }
 
 // Compares the alignment of a and b with the table's, and checks what the
-// marks promise: the kept words are a longest common subsequence.
+// marks promise: the kept words are a longest common subsequence. With
+// join_phrases 1 the table's marks go through the plain phrase rule first,
+// and the kept words are a common subsequence that can be shorter.
 void check_against_table(const std::vector<std::string>& a,
                          const std::vector<std::string>& b,
-                         std::mt19937& random) {
+                         std::mt19937& random, int join_phrases = 0) {
+  SCOPED_TRACE(join_phrases ? "phrases joined" : "shortest script");
   // The blanks for a are drawn before those for b, as the declarators of one declaration are
   // evaluated in order.
   const std::string old_text = join(a, random), new_text = join(b, random);
@@ -272,13 +275,16 @@
   // A fatal failure leaves only this function, so callers ask HasFatalFailure before they go on to
   // another round.
   ASSERT_EQ(1, align_words(old_text.data(), old_text.size(), new_text.data(),
-                           new_text.size(), 0, &marks));
+                           new_text.size(), join_phrases, &marks));
   // The loops below index the flags by the sizes of a and b, so both counts have to match first.
   ASSERT_EQ(a.size(), std::size_t(marks.old_words));
   ASSERT_EQ(b.size(), std::size_t(marks.new_words));
   // The reference works on the word lists and never sees the blanks, so a word split wrongly by
   // align_words can't be hidden by the same mistake here.
-  const reference_marks expected = mark_by_table(a, b);
+  reference_marks expected = mark_by_table(a, b);
+  // Joining changes the flags alone: expected.common stays the length for the shortest script.
+  if (join_phrases)
+    join_phrases_plainly(a, b, &expected);
   std::vector<std::string> kept_old, kept_new;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!marks.old_deleted[i])
@@ -288,12 +294,17 @@
     if (!marks.new_inserted[j])
       kept_new.push_back(b[j]);
   }
-  // Equal lists of kept words make them a common subsequence, and the table's length on the next
-  // line makes it a longest one.
+  // Equal lists of kept words make them a common subsequence. Joining absorbs a run in both parts
+  // at once, so the lists stay equal after it.
   EXPECT_EQ(kept_old, kept_new);
-  EXPECT_EQ(expected.common, kept_old.size());
+  // The table's length makes it a longest one. Joining can only take words away from that.
+  if (join_phrases) {
+    EXPECT_LE(kept_old.size(), expected.common);
+  } else {
+    EXPECT_EQ(expected.common, kept_old.size());
+  }
   // Several subsequences can be equally long, so the flags are compared as well: they must be the
-  // ones the tie rule picks.
+  // ones the tie rule picks, with the phrase rule applied to them if it is on.
   EXPECT_EQ(expected.deleted,
             std::vector<unsigned char>(marks.old_deleted,
                                        marks.old_deleted + marks.old_words));
@@ -426,6 +437,37 @@
   }
 }
 
+// Each shared word here is as long as the change before it and a byte longer
+// than the change after it, so none can go until the one after it has gone.
+// Only the last, of one byte, fits between its changes from the start.
+TEST(WordDiffTest, AbsorbedRunsCascadeThroughALongPart) {
+  // The middle of each part as it is given, and with every change in brackets of its own.
+  std::string old_middle, new_middle, old_pieces, new_pieces;
+  for (std::size_t length = 100; length > 0; --length) {
+    // No two words of a part are equal, as words of one letter differ in length.
+    const std::string kept = std::string(length, 's') + " ";
+    const std::string deleted(length, 'o'), inserted(length, 'n');
+    old_middle += deleted + " " + kept;
+    new_middle += inserted + " " + kept;
+    old_pieces += "[" + deleted + "] " + kept;
+    new_pieces += "[" + inserted + "] " + kept;
+  }
+  const std::string old_text = "start " + old_middle + "p end";
+  const std::string new_text = "start " + new_middle + "m end";
+  const shown_pair apart = align(old_text, new_text);
+  EXPECT_EQ("start " + old_pieces + "[p] end", apart.old_part);
+  EXPECT_EQ("start " + new_pieces + "[m] end", apart.new_part);
+  const shown_pair joined = align(old_text, new_text, 1);
+  EXPECT_EQ("start [" + old_middle + "p] end", joined.old_part);
+  EXPECT_EQ("start [" + new_middle + "m] end", joined.new_part);
+  // Without the last change the shortest run reaches the end of both parts and stays, so nothing
+  // sets the cascade off.
+  const shown_pair still =
+      align("start " + old_middle + "end", "start " + new_middle + "end", 1);
+  EXPECT_EQ("start " + old_pieces + "end", still.old_part);
+  EXPECT_EQ("start " + new_pieces + "end", still.new_part);
+}
+
 // On random parts, the phrase rule as the alignment applies it is the rule
 // read literally; and what it absorbs is always a shared run of the
 // shortest script with changes on both sides, at neither end of a part.
@@ -547,17 +589,27 @@
         static_cast<int>(shared ? 380 + random() % 60 : random() % 150);
     const int deletions = static_cast<int>(random() % (shared ? 60 : 150));
     SCOPED_TRACE(round);
-    check_against_table(
-        a, edited(a, shared ? own : vocabulary, insertions, deletions, random),
-        random);
+    const std::vector<std::string> b =
+        edited(a, shared ? own : vocabulary, insertions, deletions, random);
+    // The copy draws the same blanks again, so both checks see the same texts, and the second one
+    // has no effect on the words of later rounds.
+    std::mt19937 same_blanks = random;
+    check_against_table(a, b, random);
+    if (HasFatalFailure())
+      return;
+    check_against_table(a, b, same_blanks, 1);
     if (HasFatalFailure())
       return;
   }
   SCOPED_TRACE("drifting");
   // The check takes lists of words, so the text is split first and joined again with random
   // blanks.
-  check_against_table(words_of(drifting("u", 20, 2000)),
-                      words_of(drifting("w", 22, 2000)), random);
+  const std::vector<std::string> a = words_of(drifting("u", 20, 2000));
+  const std::vector<std::string> b = words_of(drifting("w", 22, 2000));
+  check_against_table(a, b, random);
+  if (HasFatalFailure())
+    return;
+  check_against_table(a, b, random, 1);
 }
 
 TEST(WordDiffTest, EntriesOverTheBoundsAreNotMarked) {
@@ -597,6 +649,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     word_marks marks;
+    // None of the bounds depends on joining, so the answer is the same without it. The second call
+    // fills `marks` again for the checks below.
+    EXPECT_EQ(c.marked,
+              align_words(c.old_text.data(), c.old_text.size(),
+                          c.new_text.data(), c.new_text.size(), 0, &marks));
     EXPECT_EQ(c.marked,
               align_words(c.old_text.data(), c.old_text.size(),
                           c.new_text.data(), c.new_text.size(), 1, &marks));
